`zorvan info` says what each image is, but not how much memory its pixels take or where they lie in the file. Someone who wants to map the pixels in place from another tool, or to judge whether an image fits in memory, has to work this out by hand, although the listing already knows it. Please let `zorvan info --layout FILE...` add one line per image with the size in memory, the bytes per pixel and the file offset of raw pixels, or say that these are not available. Output without `--layout` must stay as it is.

For each image, `print_image` prints the index, name, type and shape, then the calibration, then a line of facts, and finally the refusal if there is one. It never looks at `raw_data_offset`, which the summary carries so that raw pixels can be mapped in place. It also never turns `data_type` and `sizes` into a byte count. The information therefore reaches this function and is dropped there, so what is missing is only a way to print it.

I prefer an option to an unconditional extra line. Most people who run `info` want the shape and the calibration, and scripts may already parse the present output. `print_info` receives the arguments after the subcommand as a plain vector of strings, so it can recognise a leading `--layout` itself, and its signature and its caller stay as they are. I accept the option only in front of the files. A later `--layout` is still treated as a path, which keeps the rule simple.

Taking a word out of the path list could in principle hide a file of that name. Here it does not, because the format follows the extension and `--layout` has none, so `list_images` should already refuse it. Today `zorvan info --layout` alone therefore most likely ends with an error about that path and status 2. With the option it gets a direct message that a file is needed, and the status is 2 again. Staying silent with status 0 would look as if something had been listed.

The byte count is the element size times every entry of `sizes`. For the element size I use `dm::bytes_of`, which is the project's own table of pixel types, rather than a second switch in this file. I include its header directly instead of relying on it arriving through `files/image_io.h`. The function returns 0 for a code the host does not hold. In that case the line says that the size is unknown, because printing 0 bytes would be a false statement.

The sizes come from a file header, and `info` also lists images that cannot be read, so their product cannot be trusted to fit in 64 bits. With `data_type` 6, one byte per pixel, and sizes 4294967296, 4294967296 and 2, plain multiplication wraps around to 0. I compare against the 64-bit maximum divided by the next size before each multiplication, and treat an overflow as an unknown size. A size of 0 has to skip that division, and it then correctly gives 0 bytes. An empty `sizes` also counts as unknown, since otherwise it would pass for a single pixel.

The wording has to keep memory and file apart. Some formats are converted on reading: MRC complex of 16-bit integers, for example, is read as `complex8`, so the number of bytes in memory is not the number in the file. The line therefore says "bytes in memory". A `raw_data_offset` of 0 means that the pixels cannot be mapped, whether because of compression, byte order or padding. The summary does not say which of these applies, so the text says only that the pixels are not raw in the file and does not guess a cause.

As an example, take a summary with `data_type` 2, sizes 512 and 512, and `raw_data_offset` 1024. The present code prints the type and "512 x 512" and nothing about bytes. With `--layout` the same image also gets "layout: 1048576 bytes in memory (4 per pixel), raw in the file at offset 1024". If the offset is 0, the line ends with ", not raw in the file" instead. Without the option, neither case prints a layout line.

Refused images get the line as well, placed just before the refusal. An image that is refused only because it is too large is one that somebody may well want to map, so leaving it out would hide the offset where it is most useful. The two halves of the line are decided independently. An unknown size does not suppress a known offset, and a missing offset does not suppress a known size.

A test should list one raw file with and without `--layout` and check that the only difference is the layout line, with the right byte count and offset. A compressed TIFF should report its size and no raw offset. `--layout` with no file should return 2. `--layout` followed by one missing file and one good file should also return 2 and still print the good one, because the loop keeps its `continue` after an error and merely starts one element later.

@@ -2,13 +2,18 @@
  * For each file, prints its image count and, for every image, the index, name, type, shape,
  * per-axis calibration, pixel size, voltage, exposure and any refusal, all from files::list_images
  * summaries. A file whose listing throws is reported on stderr and skipped; the status becomes 2
- * while later files still print.
+ * while later files still print. With "--layout" before the files, every image also gets a line
+ * with the bytes its pixels take in memory and where they lie raw in the file.
  */
 #include "cli/info.h"
 
+#include "contract/data_types.h"
 #include "files/image_io.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace zorvan::cli {
 
@@ -34,7 +39,41 @@
     return text;
 }
 
-void print_image(const files::ImageSummary& image) {
+// Asks for the layout lines when it stands before the files. It has no extension to name a format,
+// so it takes no listable file's name away.
+constexpr const char* layout_option = "--layout";
+
+// The bytes the image's pixels take in memory; none when the pixel type has no known size, or when
+// the sizes multiply past 64 bits, as those of a damaged header can.
+std::optional<std::uint64_t> bytes_in_memory(const files::ImageSummary& image) {
+    std::uint64_t bytes = dm::bytes_of(image.data_type);
+    if (bytes == 0 || image.sizes.empty()) return std::nullopt;
+    for (const std::uint64_t size : image.sizes) {
+        if (size != 0 && bytes > std::numeric_limits<std::uint64_t>::max() / size) return std::nullopt;
+        bytes *= size;
+    }
+    return bytes;
+}
+
+// "layout: 1048576 bytes in memory (4 per pixel), raw in the file at offset 1024"
+std::string layout_text(const files::ImageSummary& image) {
+    std::string text = "layout: ";
+    if (const std::optional<std::uint64_t> bytes = bytes_in_memory(image)) {
+        text += std::to_string(*bytes) + " bytes in memory (" + std::to_string(dm::bytes_of(image.data_type)) +
+                " per pixel)";
+    } else {
+        text += "size in memory unknown";
+    }
+    // Offset 0 means that the pixels cannot be mapped in place; the summary does not say why.
+    if (image.raw_data_offset != 0) {
+        text += ", raw in the file at offset " + std::to_string(image.raw_data_offset);
+    } else {
+        text += ", not raw in the file";
+    }
+    return text;
+}
+
+void print_image(const files::ImageSummary& image, bool layout) {
     std::string shape;
     for (std::size_t k = 0; k < image.sizes.size(); ++k) shape += (k ? " x " : "") + std::to_string(image.sizes[k]);
     const std::string name = image.name.empty() ? "" : "\"" + image.name + "\" ";
@@ -56,14 +95,21 @@
     if (image.voltage_v > 0) facts += "; " + number(image.voltage_v / 1000) + " kV";
     if (image.exposure_s > 0) facts += "; exposure " + number(image.exposure_s) + " s";
     std::printf("     %s\n", facts.c_str());
+    if (layout) std::printf("     %s\n", layout_text(image).c_str());
     if (!image.refusal.empty()) std::printf("     refused: %s\n", image.refusal.c_str());
 }
 
 }  // namespace
 
 int print_info(const std::vector<std::string>& paths) {
+    const bool layout = !paths.empty() && paths.front() == layout_option;
+    if (layout && paths.size() == 1) {
+        std::fprintf(stderr, "zorvan: info %s needs a file\n", layout_option);
+        return 2;
+    }
     int status = 0;
-    for (const std::string& path : paths) {
+    for (std::size_t k = layout ? 1 : 0; k < paths.size(); ++k) {
+        const std::string& path = paths[k];
         std::vector<files::ImageSummary> images;
         try {
             images = files::list_images(path);
@@ -76,7 +122,7 @@
             continue;
         }
         std::printf("%s: %zu image%s\n", path.c_str(), images.size(), images.size() == 1 ? "" : "s");
-        for (const auto& image : images) print_image(image);
+        for (const auto& image : images) print_image(image, layout);
     }
     return status;
 }
